The benchmark reports the ceiling, which is what the phrases' own words do to a quote's answers, as a single row over the whole phrase file. A product whose questionnaire is filled badly disappears into that sum. With `BENCH_SPEECH_PRODUCTS=1` set, the field table should also show the ceiling for each product, above the overall row. Without the variable, the output should stay as it is.

The field table starts with the row labelled "text", which comes from one call to `ceiling` with the full phrase list. That call returns one `Score`, so by the time `printFields` writes the row, the results of all products are already added together. The phrase file names a product on each line, and each product has its own questionnaire, so a low number in this row does not say which questionnaire to look at. `BENCH_SPEECH_VERBOSE` does list the wrong fields, but per phrase, which leaves the reader to count them by hand.

I group the phrases by product and call the existing `ceiling` once per group, printing a row for each and summing the scores with `Score::add`. The alternative is to collect scores per product inside `ceiling`, but that would change its result for a need that only this table has. Reusing it on smaller lists keeps one definition of how a phrase is scored. I limit the breakdown to the ceiling because it involves no audio: a weak row there points at the extractor or the phrase's stated answers and not at the recogniser. Breaking down the rows per voice would mean carrying product scores out of the recognition runs as well, which is a larger change.

Take a file with two products, A and B, where A has 10 of 12 stated fields right and B has 8 of 8. Today the table shows only a "text" row with model "-" and 18/20. With the variable set, it shows "text" with A and 10/12, then "text" with B and 8/8, then the same "text" and "-" row with 18/20. I put the product code in the model column so that these rows cannot be mistaken for a voice. A code longer than that column probably pushes the numbers to the right, which I accept.

Products appear in the order in which the phrase file first names them. `QMap` sorts by key, so a separate `QStringList` keeps that order. Phrases of one product need not be adjacent in the file; they still end up in one group. Each phrase is checked once, because the overall row is the sum of the groups and not a second pass. This also keeps the verbose listing from appearing twice: with both variables set, each product's phrases are listed directly above its row. An empty phrase list gives no product rows and a zero total. With one product, its row repeats the overall numbers, which is harmless.

The variable is tested with `qEnvironmentVariableIsSet`, so any value turns the breakdown on, and the usage comment at the top has to mention it. When it is unset, the same `ceiling(phrases, fields)` call feeds the same row. A check should use a phrase file with interleaved products and confirm that the product rows follow first appearance, that their counts add up to the overall row, and that this row is identical with and without the variable.

@@ -9,6 +9,7 @@
 // PHRASES: product<TAB>phrase<TAB>answers, answers as "id=value;id=value" (empty: none named).
 // BENCH_SPEECH_WEIGHT sets the form model's weight in the interpolation (0.5 by default);
 // BENCH_SPEECH_VERBOSE=1 lists each phrase, what was heard and the fields that came out wrong.
+// BENCH_SPEECH_PRODUCTS=1 adds the ceiling of each product, above the ceiling over all phrases.
 
 #include "field_check.h"
 #include "form_language_model.h"
@@ -224,6 +225,26 @@
                 s.extraFields);
 }
 
+// The ceiling with a row printed for each product, in the order the phrases first name them; the
+// sum over all products is returned. Each phrase is checked once, so the verbose listing of a
+// product's phrases comes right above its row.
+Score ceilingByProduct(const QList<Phrase>& phrases, bench::FieldCheck& fields)
+{
+    QStringList products;
+    QMap<QString, QList<Phrase>> byProduct;
+    for (const Phrase& p : phrases) {
+        if (!byProduct.contains(p.product)) products << p.product;
+        byProduct[p.product].append(p);
+    }
+    Score total;
+    for (const QString& product : products) {
+        const Score s = ceiling(byProduct.value(product), fields);
+        printFields("text", qPrintable(product), s);
+        total.add(s);
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,7 +304,8 @@
     // Fields: right of those stated; phrases whose answers are exactly as stated; fields set that
     // the phrase does not name.
     std::printf("\n%-8s %-6s %12s %7s %10s %6s\n", "voice", "model", "fields ok", "", "answers ok", "extra");
-    printFields("text", "-", ceiling(phrases, fields));
+    const bool byProduct = qEnvironmentVariableIsSet("BENCH_SPEECH_PRODUCTS");
+    printFields("text", "-", byProduct ? ceilingByProduct(phrases, fields) : ceiling(phrases, fields));
     for (int v = 0; v < voices.size(); ++v)
         for (const bool biased : {false, true})
             printFields(qPrintable(voices[v]), biased ? "form" : "stock", scores[size_t(v) * 2 + (biased ? 1 : 0)]);
